The digit tests check less than they claim. The helper that captures a writer's output says that nothing outside its room may be touched, but it only notices stray bytes behind the room, and it gives the two-character writers far more room than they need. The stepped test claims to sample every length up to kEight, yet it never reaches a two-digit number. Padding is checked only for widths 4 and 6. Please make the tests notice writes on both sides of the room, and cover the lengths and the usable widths up to eight, so that a faulty writer cannot pass.

The helper `written` makes a claim that its code only half keeps. Its comment says that nothing outside the writer's room may be touched, but the writer receives `room.data()`, the very first byte of the string. The only check on stray writes looks at the eight bytes from `digits::kLongest` onwards. A store in front of the pointer lands outside the string altogether, where no expectation looks.

That direction matters for these writers. `writeSigned` and `writePadded` put a '-' at the start and then move the pointer by one for a negative number, and `storeDigits` returns a place that depends on how many digits it skips. An error of one in such arithmetic can easily point backwards. Suppose a writer stores '-' at `to[-1]` and then the right digits from `to`. Today the returned text is right for a positive number, the trailing bytes still read "########", and its comparison passes unless a memory checker happens to be running.

The remedy is to put the room between two guards of equal size. The writer then gets a pointer eight bytes into the string, and the stray '-' changes the last byte of the front guard, so that guard reads "#######-" and the comparison fails. The store also stays within memory that the test owns, so the failure is an ordinary expectation and not undefined behaviour. I keep the guards at eight bytes because `storeDigits` copies eight bytes at a time, so a copy that begins inside the room cannot run past the rear guard.

The returned length deserves a check of its own. It is a pointer difference cast to `size_t`, so a pointer before the start becomes a huge number, and `substr` quietly cuts that down to what the string holds. The caller's comparison would then fail, but with a confusing text. Requiring the length to be at most the room states the actual fault next to the guard checks.

The size of the room is the second weakness of the helper. Every writer is given `kLongest`, which is 32 bytes, because the decimal writers may store past their last character. `writeTwo` and `writeHex` do not work that way: each stores `to[0]` and `to[1]` and nothing more. If one of them began to store eight bytes, the present guard would start 30 bytes too late to notice. I therefore let the caller state the room, with `kLongest` as the default, and the tests of these two writers ask for a room of two.

I do not want to narrow the room for the decimal writers in the same way. The header says that what is written runs over the end of the number but stays within `kLongest`, so spilling inside that room is permitted behaviour. A tighter limit there would pin down an implementation detail and contradict the stated contract. The default keeps their calls exactly as they are.

The stepped test has a different fault: its comment is untrue. Steps of 997 from 0 give 0, 997, 1994 and so on, which jumps from one digit to three. No two-digit number appears, 0 is the only number of one digit, and 997 is the only one of three. The value 42, for example, is never written by this loop. The last step is 99999100, so the largest number below `kEight` is passed over as well.

Shrinking the step until every length appears would be the obvious answer, but it multiplies the work for little gain. The step of 997 is in fact well chosen for the larger numbers. It is less than 10000, so every value of the upper four digits turns up, and it shares no factor with 10000, so every value of the lower four does too. Those are the halves that `eightDigits` splits a number into first. I keep this loop, say in its comment what it really guarantees, and precede it with every number below 10000 and with `kEight - 1`. Then 42 is written and compared with "42", and 99999999 is compared as well.

The padding test covers a long run of numbers but only widths 4 and 6. `writeShort` accepts a width from 1 to 8 and turns it into a shift of `8 * (8 - width)`, so the ends of that range are where a mistake in the shift would show. At width 8, the number 5 must give "00000005", and today nothing in this test asks for that. With the width as an inner loop, it is compared with what "%0*d" gives, and widths 4 and 6 remain among those checked.

Negative numbers need their own lower limit. `writePadded` passes `width - 1` on when there is a sign, so a negative number with width 1 would ask `writeShort` for width 0, which is outside its contract and would shift a 64-bit value by 64. The test must not pin down anything there, so widths start at two for negative numbers and at one for the others. At width 2, -5 gives "-5", just as the format does.

The numbers themselves stop at 70000 today, although the writer takes anything below `kEight` in magnitude. I add the values on both sides of the change from seven to eight digits and the largest one, with both signs. For these, a small width must leave the number whole: 99999999 at width 4 still gives all eight digits, and -99999999 gives a sign and eight digits. The extra widths raise this test from two comparisons per number to seven or eight, which should still be cheap for a unit test.

Only the tests need to change, because the writers already meet all of these expectations when I follow them by hand. All existing comparisons stay, so coverage only grows. What the tests should pin down is the contract: the text equals that of the format, and no byte on either side of the permitted room changes. I still leave the guard checks as non-fatal expectations, so that a failing guard and a wrong text can both be reported for the same number.

@@ -18,17 +18,25 @@
 using namespace tav;
 using namespace tav::inside;
 
-/// What a writer wrote; nothing outside its room may be touched.
+/// Bytes on each side of a writer's room that must stay as they are.
+constexpr size_t kGuard = 8;
+
+/// What a writer wrote; nothing outside its room may be touched, neither before nor behind it.
 template<class Write>
-std::string written(const Write& write)
+std::string written(const Write& write, size_t room = digits::kLongest)
 {
-  // The room is eight bytes longer than digits::kLongest and filled with '#'. The writer returns a
-  // pointer just past its last character, so the pointer difference is the length. The eight bytes
-  // past kLongest must still read '#', which catches any write beyond the longest output.
-  std::string room(digits::kLongest + 8, '#');
-  const auto length = static_cast<size_t>(write(room.data()) - room.data());
-  EXPECT_EQ(room.substr(digits::kLongest), "########");
-  return room.substr(0, length);
+  // The room lies between two guards, and all bytes are filled with '#'. The writer returns a
+  // pointer just past its last character, so the pointer difference is the length. Both guards
+  // must still read '#', which catches any write close to the room on either side.
+  const std::string guard(kGuard, '#');
+  std::string bytes(kGuard + room + kGuard, '#');
+  char* const start = bytes.data() + kGuard;
+  const auto length = static_cast<size_t>(write(start) - start);
+  EXPECT_EQ(bytes.substr(0, kGuard), guard);
+  EXPECT_EQ(bytes.substr(kGuard + room), guard);
+  // A pointer before the start wraps to a huge length, so this catches it too.
+  EXPECT_LE(length, room);
+  return bytes.substr(kGuard, length);
 }
 
 // The text that snprintf makes is the expected output. 64 characters hold any 64-bit number with
@@ -90,7 +98,17 @@
 
 TEST(Digits, OfEveryNumberOfEightDigitsInStepsAreThoseOfTheFormat)
 {
-  // Steps of 997 sample every length up to kEight without writing each number.
+  // The steps below pass over the numbers of two digits and nearly all of one and three, so each
+  // number of up to four digits is taken first.
+  for (uint64_t number = 0; number < 10000; ++number)
+  {
+    ASSERT_EQ(written([&](char* to) { return digits::writeDecimal(to, number); }), formatted("%" PRIu64, number));
+  }
+  // The steps end before the last number of eight digits.
+  ASSERT_EQ(written([](char* to) { return digits::writeDecimal(to, digits::kEight - 1); }),
+            formatted("%" PRIu64, digits::kEight - 1));
+  // 997 is below 10000 and shares no factor with it, so the steps bring up every value of the upper
+  // four digits and every value of the lower four, without writing each number.
   for (uint64_t number = 0; number < digits::kEight; number += 997)
   {
     ASSERT_EQ(written([&](char* to) { return digits::writeDecimal(to, number); }), formatted("%" PRIu64, number));
@@ -99,12 +117,23 @@
 
 TEST(Digits, WithAWidthAreThoseOfTheFormat)
 {
+  // A padded number has eight digits at most, so both sides of the step to eight digits and the
+  // largest number are taken as well, with either sign.
+  std::vector<int> values{-99999999, -10000000, -9999999, 9999999, 10000000, 99999999};
   for (int number = -40000; number <= 70000; ++number)
   {
-    // A negative number counts its sign in the width: -5 gives "-005", and -40000 stays "-40000",
-    // longer than the width.
-    ASSERT_EQ(written([&](char* to) { return digits::writePadded(to, number, 4); }), formatted("%04d", number));
-    ASSERT_EQ(written([&](char* to) { return digits::writePadded(to, number, 6); }), formatted("%06d", number));
+    values.push_back(number);
+  }
+  for (const int value : values)
+  {
+    // A negative number counts its sign in the width: with a width of four, -5 gives "-005", and
+    // -40000 stays "-40000", longer than the width. A digit must remain beside the sign, so the
+    // widths of a negative number start at two.
+    for (int width = value < 0 ? 2 : 1; width <= 8; ++width)
+    {
+      ASSERT_EQ(written([&](char* to) { return digits::writePadded(to, value, static_cast<unsigned>(width)); }),
+                formatted("%0*d", width, value));
+    }
   }
 }
 
@@ -112,7 +141,8 @@
 {
   for (unsigned number = 0; number < 100; ++number)
   {
-    ASSERT_EQ(written([&](char* to) { return digits::writeTwo(to, number); }), formatted("%02u", number));
+    // Only the two characters are stored, so the room ends right behind them.
+    ASSERT_EQ(written([&](char* to) { return digits::writeTwo(to, number); }, 2), formatted("%02u", number));
   }
 }
 
@@ -120,8 +150,8 @@
 {
   for (unsigned byte = 0; byte < 256; ++byte)
   {
-    // Always two uppercase hex digits, so 10 gives "0A".
-    ASSERT_EQ(written([&](char* to) { return digits::writeHex(to, static_cast<uint8_t>(byte)); }),
+    // Always two uppercase hex digits, so 10 gives "0A", and the room ends right behind them.
+    ASSERT_EQ(written([&](char* to) { return digits::writeHex(to, static_cast<uint8_t>(byte)); }, 2),
               formatted("%02X", byte));
   }
 }
